MakeMailBase is one long function that is meant to draw the whole mail base first and lay it out as file bytes afterwards. In fact the age and the TimesRead value of each message are drawn in the middle of writing its header record. Anyone who rearranges the header fields can therefore change what a seed produces without noticing. Please separate the two passes properly: every random choice is made before any byte is laid out, and the layout draws nothing. The same message count and seed must still give exactly the same files as today.

The comment at the top says that MakeMailBase draws into arrays first and then lays those arrays out. That holds for recipients, threads and text blocks, but not for everything. Inside the loop that writes the header records, `percent(50)` chooses between `old_date` and `young_date`, and the value for `kMsgTimesRead` is drawn directly in the argument of a `Put32` call. The generator is therefore still running while bytes are being written.

This matters because the order of the draws decides the output. Someone who moves the `kMsgTimesRead` line above the date, which looks like a harmless tidying of field writes, swaps two draws for each message. The base would still be sound, but it would be a different base for the same seed, and benchmark figures from before and after would quietly stop being comparable.

The cause is that nothing separates the two passes. They share one function body, so `random` and `percent` stay in scope from the first draw to the last byte. The fix I want is structural: the pass that writes bytes should have no generator that it could call. A function that receives the finished draws as a const argument gives me that, where a comment asking for care would not.

So I introduce `MailPlan`, which holds one `PlannedMessage` per message and one `PlannedBlock` per text block. `DrawMail` fills it from the message count and the seed, and `LayOutMail` turns it into `MailFiles`. MakeMailBase keeps its signature and becomes the composition of the two. WriteBenchBoard and the tests call MakeMailBase with a count and a seed, so they do not need to change.

The delicate part is keeping the bytes identical. Today all the draws for recipients, threads and texts happen for every message before the first age is drawn. The tempting place for the age and read count is the main loop, next to the recipient, but that would put two new draws between message 1 and message 2 and shift everything after them. I therefore draw them in a second loop at the end of `DrawMail`, first the age and then the read count for each message, which is the order the header loop uses now.

A base of one message shows this. At present the draws are the recipient, then `percent(50)` for the number of text blocks, and later, during layout, `percent(50)` for the date and a draw from 0 to 9 for the read count. There is no reply draw because `open` is empty, and no sharing draw because `n > 1` is false. Under the new code the same four draws happen in the same order. The last two land in `old` and `times_read`, and the layout only reads them.

The sharing test needs the same care, since it decides whether a draw is made at all. Today it checks `n > 1`, then that the previous message has a text, then that the use count is below 200, and only then calls `percent(kSharePercent)`. In the plan, index 0 of `messages` is never filled, so its `text_start` stays 0. Reading the previous message's value into `shared` and testing `shared != 0` covers the first message without a separate check, and `percent` is still the last operand.

Text blocks move from two parallel vectors, `uses` and `next_block`, into one vector of `PlannedBlock`. If message 1 draws two blocks, the vectors today hold uses 1 and 1 and next links 2 and 0. The new code appends a block with one use and no link, and sets its link only when another block follows, so block 1 links to 2 and block 2 keeps 0. If message 2 then shares that text, both versions raise both counts to 2 and give message 2 a text start of 1.

I considered keeping the parallel vectors and merely moving them into a struct. That would be a smaller change, but every access would carry the plan's name as well as an index, and it would remain possible to size one vector differently from the others. A record per message reads better in both passes, and a new drawn property becomes one more field. With a four-byte `int`, such a record takes about 40 bytes, against 36 for the nine vectors that the drawing pass sizes by the message count today, so a base of a million messages should not suffer for it.

One of those nine vectors, `chain_length`, is allocated but never used afterwards, so it has no counterpart in the plan. Similarly, the expression that writes `thread_next[n]` when it is non-zero and 0 otherwise is just the value itself, and the new line writes the field directly.

I also considered one layout function per file. The header records and the member records both need the recipient lists, which are built from the recipients without any randomness. Splitting those two files would mean storing the lists in the plan or building them twice, so I leave them together in `LayOutMail`. The text file depends on nothing but the blocks, so it gets its own `LayOutTexts`, which returns the bytes that go into `f.msg`.

The conversion from a message number to its id is needed on both sides of the split: `DrawMail` stores ids in thread and reply links, and `LayOutMail` writes the id field and the slots of the id table. The lambda `id_of` cannot serve two functions, so it becomes a small function, `IdOf`, with its warning about mixing ids and numbers kept beside it. The opening comment also has to describe the passes as they now are.

An empty base still has to work. With 0 messages the plan holds the unused entry at index 0 and no blocks. `LayOutMail` takes the message count from the size of `messages` less one, which is 0, so its loops over messages do nothing. The text file then consists of its 12-byte header with the record size and data offset filled in, exactly as it does today.

For checking, the existing comparison of two bases made with 3000 messages and seed 7 should keep passing, but it cannot detect a changed draw order, because both sides would change together. The useful check is to compare all three files from before and after, byte for byte, for a few counts and seeds, including 0, 1 and a count above 1024 so that the hash chains have links. Both sides should be generated on the same day, since the dates are relative to today. A lasting test against stored bytes would have to skip the three date bytes of each header for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Generates a synthetic mail base and puts it in place of the one in a small generated board.
- * MakeMailBase works in two passes: it first draws recipients, threads and text blocks into arrays
- * indexed by message number, then lays these out as the bytes of the header, text and member
+ * MakeMailBase works in two passes: DrawMail makes every random choice and keeps the results in a
+ * plan of messages and text blocks, then LayOutMail turns it into the header, text and member
  * files. WriteBenchBoard has the builder write a complete board and then overwrites its three mail
  * files with those bytes. All random choices come from one seeded generator, so adding, dropping
  * or moving a draw changes everything drawn after it.
@@ -76,48 +76,61 @@
   return mid + 1;
 }
 
-}  // namespace
-
-// With 0 messages the loops do nothing, and the result is a valid set of headers with an empty
-// message list and members without mail.
-MailFiles MakeMailBase(std::int32_t messages, std::uint64_t seed) {
+// Thread and reply links hold these ids, while the base and recipient links hold plain numbers.
+// Mixing them up would point to the wrong message.
+std::int32_t IdOf(std::int32_t n) { return n + kIdOffset; }
+
+// A message as drawn. A link that leads nowhere is 0, as in the file.
+struct PlannedMessage {
+  int recipient = 0;  // the index that MemberName takes
+  std::int32_t thread_prev = 0, thread_next = 0, thread_first = 0;
+  std::int32_t last_reply = 0, reply_to = 0, reply_count = 0;
+  std::int32_t text_start = 0;  // number of the first text block
+  bool old = false;             // kOldAge days old, otherwise kYoungAge
+  int times_read = 0;
+};
+
+// A text block. Each message that shares a text adds one to the use count of its blocks.
+struct PlannedBlock {
+  std::uint8_t uses = 1;
+  std::int32_t next = 0;
+};
+
+struct MailPlan {
+  std::vector<PlannedMessage> messages;  // message n at index n; index 0 is never filled
+  std::vector<PlannedBlock> blocks;      // block k at index k - 1
+};
+
+// Makes every random choice of the base. The order of the draws decides what a seed gives.
+MailPlan DrawMail(std::int32_t n_max, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   // Draws 0 to 99, so 40 is true for 0 to 39. Each call uses up a draw.
   auto percent = [&](int p) { return std::uniform_int_distribution<int>(0, 99)(random) < p; };
-  const std::int32_t n_max = messages;
-  // Thread and reply links hold these ids, while the base and recipient links hold plain numbers.
-  // Mixing them up would point to the wrong message.
-  auto id_of = [](std::int32_t n) { return n + kIdOffset; };
-
-  // Message fields, index n (1..N).
-  std::vector<std::int32_t> thread_prev(n_max + 1), thread_next(n_max + 1), thread_first(n_max + 1),
-      last_reply(n_max + 1), reply_to(n_max + 1), reply_count(n_max + 1), recipient(n_max + 1),
-      text_start(n_max + 1);
+  MailPlan plan;
+  plan.messages.resize(n_max + 1);
   std::vector<std::vector<std::int32_t>> open;  // open threads: their messages in chain order
-  std::vector<std::uint8_t> uses;               // use count of each text block, from block 1
-  std::vector<std::int32_t> next_block;
-  std::vector<std::int32_t> chain_length(n_max + 1);
   for (std::int32_t n = 1; n <= n_max; ++n) {
-    recipient[n] = std::uniform_int_distribution<int>(0, kRecipients - 1)(random);
-    const std::int32_t id = id_of(n);
+    PlannedMessage& message = plan.messages[n];
+    message.recipient = std::uniform_int_distribution<int>(0, kRecipients - 1)(random);
+    const std::int32_t id = IdOf(n);
     // Each message starts as a thread of its own; the reply branch below overwrites the first of
     // these.
-    thread_first[n] = id;
-    last_reply[n] = id;
+    message.thread_first = id;
+    message.last_reply = id;
     if (!open.empty() && percent(kReplyPercent)) {
       const std::size_t t = std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(random);
       std::vector<std::int32_t>& thread = open[t];
       // Replies go to the newest message only, so a thread is a straight chain and no message has
       // more than one reply.
       const std::int32_t parent = thread.back();
-      reply_to[n] = id_of(parent);
-      thread_prev[n] = id_of(parent);
-      thread_next[parent] = id;
-      thread_first[n] = thread_first[thread.front()];
-      reply_count[parent] = 1;
+      message.reply_to = IdOf(parent);
+      message.thread_prev = IdOf(parent);
+      plan.messages[parent].thread_next = id;
+      message.thread_first = plan.messages[thread.front()].thread_first;
+      plan.messages[parent].reply_count = 1;
       // Each message of the chain answers the one before, so every one's
       // replies end at the newest.
-      for (std::int32_t m : thread) last_reply[m] = id;
+      for (std::int32_t earlier : thread) plan.messages[earlier].last_reply = id;
       thread.push_back(n);
       if (thread.size() >= static_cast<std::size_t>(kLongestThread)) {
         // A full thread is closed by moving the last one into its place. The order of open threads
@@ -134,24 +147,57 @@
       }
     }
     // Text: the text of the message before, or one or two blocks of its own.
-    if (n > 1 && text_start[n - 1] != 0 && uses[text_start[n - 1] - 1] < 200 &&
-        percent(kSharePercent)) {
+    // Message 1 has none before it and reads 0 from the unfilled index 0.
+    const std::int32_t shared = plan.messages[n - 1].text_start;
+    if (shared != 0 && plan.blocks[shared - 1].uses < 200 && percent(kSharePercent)) {
       // The whole block chain is shared, so the count of every block in it goes up. Stopping at
       // 200 keeps the counts within a byte.
-      text_start[n] = text_start[n - 1];
-      for (std::int32_t blk = text_start[n]; blk != 0; blk = next_block[blk - 1]) ++uses[blk - 1];
+      message.text_start = shared;
+      for (std::int32_t blk = shared; blk != 0; blk = plan.blocks[blk - 1].next)
+        ++plan.blocks[blk - 1].uses;
     } else {
       const int blocks = percent(50) ? 1 : 2;
-      text_start[n] = static_cast<std::int32_t>(uses.size()) + 1;
+      message.text_start = static_cast<std::int32_t>(plan.blocks.size()) + 1;
       for (int i = 0; i < blocks; ++i) {
-        uses.push_back(1);
-        // uses.size() is now this block's own number, so the next block is one more. Two blocks in
-        // an empty file give block 1 a link to 2 and block 2 a link to 0, the end.
-        next_block.push_back(i + 1 < blocks ? static_cast<std::int32_t>(uses.size()) + 1 : 0);
+        plan.blocks.emplace_back();
+        // plan.blocks.size() is now this block's own number, so the next block is one more. Two
+        // blocks in an empty file give block 1 a link to 2 and block 2 a link to 0, the end.
+        if (i + 1 < blocks)
+          plan.blocks.back().next = static_cast<std::int32_t>(plan.blocks.size()) + 1;
       }
     }
   }
 
+  // Ages and read counts are drawn after everything else. Drawing them in the loop above would
+  // change the base that a seed gives.
+  for (std::int32_t n = 1; n <= n_max; ++n) {
+    plan.messages[n].old = percent(50);
+    plan.messages[n].times_read = std::uniform_int_distribution<int>(0, 9)(random);
+  }
+  return plan;
+}
+
+// The text file depends on the blocks alone, unlike the header and member files, which share the
+// recipient lists.
+std::vector<std::uint8_t> LayOutTexts(const std::vector<PlannedBlock>& blocks) {
+  std::vector<std::uint8_t> msg(kTextDataOffset + blocks.size() * l::kTextBlockSize, 0);
+  Put16(msg, l::kHeaderRecordSize, l::kTextBlockSize);
+  Put32(msg, l::kHeaderDataOffset, kTextDataOffset);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t at = kTextDataOffset + i * l::kTextBlockSize;
+    msg[at + l::kTextUseCount] = blocks[i].uses;
+    // The filler starts one letter further on in each block: "abc" in the first, "bcd" in the
+    // second.
+    for (std::size_t c = 0; c < l::kTextDataSize; ++c)
+      msg[at + l::kTextData + c] = static_cast<std::uint8_t>('a' + (i + c) % 26);
+    Put32(msg, at + l::kTextNextBlock, blocks[i].next);
+  }
+  return msg;
+}
+
+// Draws nothing, so the order of the writes below is free.
+MailFiles LayOutMail(const MailPlan& plan) {
+  const std::int32_t n_max = static_cast<std::int32_t>(plan.messages.size()) - 1;
   MailFiles f;
   // --- header file ---
   f.hdr.assign(l::kHashTablesEnd + std::size_t(n_max) * l::kMessageHeaderSize, 0);
@@ -167,7 +213,7 @@
   std::vector<std::int32_t> first_of(kRecipients, 0), last_of(kRecipients, 0);
   std::vector<std::int32_t> recipient_prev(n_max + 1), recipient_next(n_max + 1);
   for (std::int32_t n = 1; n <= n_max; ++n) {
-    const int r = recipient[n];
+    const int r = plan.messages[n].recipient;
     // Appends n to its recipient's list: if messages 3 and 8 go to one member, 3 gets 8 as next
     // and 8 gets 3 as previous.
     if (last_of[r] != 0) {
@@ -181,8 +227,9 @@
   // Worked out once, before the loop, so that all messages carry one of the same two dates.
   const b::Date old_date = b::DaysFromToday(-kOldAge), young_date = b::DaysFromToday(-kYoungAge);
   for (std::int32_t n = 1; n <= n_max; ++n) {
+    const PlannedMessage& message = plan.messages[n];
     const std::size_t at = l::kHashTablesEnd + std::size_t(n - 1) * l::kMessageHeaderSize;
-    const std::int32_t id = id_of(n);
+    const std::int32_t id = IdOf(n);
     Put32(f.hdr, at + l::kMsgNumber, n);
     Put32(f.hdr, at + l::kMsgId, id);
     // Numbers that are kBuckets apart share a bucket, so each chain runs downwards and ends at 0:
@@ -190,24 +237,24 @@
     // have the same links.
     Put32(f.hdr, at + l::kMsgNumberChain, n > kBuckets ? n - kBuckets : 0);
     Put32(f.hdr, at + l::kMsgIdChain, n > kBuckets ? n - kBuckets : 0);
-    Put32(f.hdr, at + l::kMsgTextStart, text_start[n]);
+    Put32(f.hdr, at + l::kMsgTextStart, message.text_start);
     PutString(f.hdr, at + l::kMsgFromName, n % 3 ? "SYSOP" : "A SENDER OF MAIL");
-    PutString(f.hdr, at + l::kMsgToName, MemberName(recipient[n]));
-    const b::Date d = percent(50) ? old_date : young_date;
+    PutString(f.hdr, at + l::kMsgToName, MemberName(message.recipient));
+    const b::Date d = message.old ? old_date : young_date;
     f.hdr[at + l::kMsgDate] = d.year;
     f.hdr[at + l::kMsgDate + 1] = d.month;
     f.hdr[at + l::kMsgDate + 2] = d.day;
-    Put32(f.hdr, at + l::kMsgTimesRead, std::uniform_int_distribution<int>(0, 9)(random));
-    Put32(f.hdr, at + l::kMsgReplyCount, reply_count[n]);
+    Put32(f.hdr, at + l::kMsgTimesRead, message.times_read);
+    Put32(f.hdr, at + l::kMsgReplyCount, message.reply_count);
     Put32(f.hdr, at + l::kMsgBasePrev, n - 1);
     Put32(f.hdr, at + l::kMsgBaseNext, n < n_max ? n + 1 : 0);
     // Message n is stored in record n, so the record link equals the number link.
     Put32(f.hdr, at + l::kMsgBaseNextRecord, n < n_max ? n + 1 : 0);
-    Put32(f.hdr, at + l::kMsgThreadPrev, thread_prev[n]);
-    Put32(f.hdr, at + l::kMsgThreadNext, thread_next[n] != 0 ? thread_next[n] : 0);
-    Put32(f.hdr, at + l::kMsgThreadFirst, thread_first[n]);
-    Put32(f.hdr, at + l::kMsgLastReply, last_reply[n]);
-    Put32(f.hdr, at + l::kMsgReplyTo, reply_to[n]);
+    Put32(f.hdr, at + l::kMsgThreadPrev, message.thread_prev);
+    Put32(f.hdr, at + l::kMsgThreadNext, message.thread_next);
+    Put32(f.hdr, at + l::kMsgThreadFirst, message.thread_first);
+    Put32(f.hdr, at + l::kMsgLastReply, message.last_reply);
+    Put32(f.hdr, at + l::kMsgReplyTo, message.reply_to);
     Put32(f.hdr, at + l::kMsgRecipientPrev, recipient_prev[n]);
     Put32(f.hdr, at + l::kMsgRecipientNext, recipient_next[n]);
     Put32(f.hdr, at + l::kMsgRecipientNextRecord, recipient_next[n]);
@@ -217,22 +264,11 @@
     // The last kBuckets numbers fall into different buckets, so each slot is written at most once.
     // Both tables hold n, not the id.
     Put32(f.hdr, l::kByNumberTable + 4 * std::size_t(n % kBuckets), n);
-    Put32(f.hdr, l::kByIdTable + 4 * std::size_t(id_of(n) % kBuckets), n);
+    Put32(f.hdr, l::kByIdTable + 4 * std::size_t(IdOf(n) % kBuckets), n);
   }
 
   // --- text file ---
-  f.msg.assign(kTextDataOffset + uses.size() * l::kTextBlockSize, 0);
-  Put16(f.msg, l::kHeaderRecordSize, l::kTextBlockSize);
-  Put32(f.msg, l::kHeaderDataOffset, kTextDataOffset);
-  for (std::size_t i = 0; i < uses.size(); ++i) {
-    const std::size_t at = kTextDataOffset + i * l::kTextBlockSize;
-    f.msg[at + l::kTextUseCount] = uses[i];
-    // The filler starts one letter further on in each block: "abc" in the first, "bcd" in the
-    // second.
-    for (std::size_t c = 0; c < l::kTextDataSize; ++c)
-      f.msg[at + l::kTextData + c] = static_cast<std::uint8_t>('a' + (i + c) % 26);
-    Put32(f.msg, at + l::kTextNextBlock, next_block[i]);
-  }
+  f.msg = LayOutTexts(plan.blocks);
 
   // --- member file ---
   f.mbr.assign(kMemberDataOffset + std::size_t(kRecipients) * kMemberRecordSize, 0);
@@ -248,6 +284,14 @@
     Put32(f.mbr, at + l::kMemberLastMessage, last_of[i]);
   }
   return f;
+}
+
+}  // namespace
+
+// With 0 messages the loops do nothing, and the result is a valid set of headers with an empty
+// message list and members without mail.
+MailFiles MakeMailBase(std::int32_t messages, std::uint64_t seed) {
+  return LayOutMail(DrawMail(messages, seed));
 }
 
 void WriteBenchBoard(const std::string& dir, std::int32_t messages, int nodes, std::uint64_t seed) {
